morvelle-brief-dump says too little when something goes wrong. A path that cannot be opened, a directory, an oversized file and a file that simply holds no brief all print `null`, with no word about which it was. When stdout refuses the output, the tool keeps producing the rest and then exits with 1 in silence. Please have it give the reason on stderr in both situations, and stop at the first failed write. What it prints on stdout for a readable or unreadable file, and its exit statuses, must stay as they are, because scripts may compare them.

The program has two outcomes that a person at a terminal cannot interpret. The first is `null`. `main` calls `detail::parseBriefFile`, which returns a `std::optional<Briefing>`, and an empty optional leads straight to `w.null()`. The optional carries no cause, so a mistyped path and a file that parses to nothing look identical. The second is a failed write. The return value of `std::fwrite` in `flush` is ignored, and the only check is `std::ferror(stdout)` in the last statement, which becomes exit status 1 without any text.

The ignored `fwrite` result has a further cost. `flush` calls `w.discardWritten()` whether or not the piece went out, so a long brief carries on being serialised after stdout has failed. If the failure is temporary, for example a disk that gets some space back, a later piece may even succeed and leave a hole in the middle of the JSON. The exit status still reports the failure, but the rest of the work is wasted and the file left behind is misleading.

For the write side I want one small helper, `checkOutput`, that tests `std::ferror(stdout)`, prints the `errno` text and leaves with `std::_Exit(1)`. The alternative is to make `flush` return a `bool` and pass it up through the nested loops that build the document. That adds a branch at each call for no gain, because `main` already ends with `std::_Exit` and has nothing to clean up. Ending the run from the helper follows the same approach and leaves the serialising code alone.

I test `ferror` and not the count returned by `fwrite`. The error indicator is sticky and it is what the last line relies on today, so the same test serves both after a piece and after the final `fflush`. It also covers a stream that has accepted all the bytes into its buffer but failed while flushing them. The helper has to run directly after the stdio call, because another library call in between could overwrite `errno`.

For the `null` side, the best source of a cause would be `parseBriefFile` itself, but its signature offers only the optional, and changing it would affect the application for the sake of a tool. So I examine the path afterwards, and only when no brief came back. A successful run therefore pays nothing extra. The check is a second look at the file, so a file that changes between the two looks could get a reason that no longer matches. That is acceptable for a diagnostic that decides nothing.

The order of the questions in `noBriefReason` matters. Something that exists but is not a regular file is reported before any attempt to open it, because opening a named pipe for reading can block until a writer appears. A path that does not exist skips that test and fails in `QFile::open`, whose `errorString()` gives the system's wording. A missing permission is answered the same way. Then comes the size: `FolderBriefingProvider::maxBriefBytes` is the documented limit above which briefs are left out like unreadable ones, so the comparison is strictly greater. Whatever remains is a file that opens but gives no brief, and the message claims no more than that.

Take `missing.md`, a name that does not exist. Under the present lines stdout gets `null` and a newline, the exit status is 0, and `main` writes nothing to stderr. Under the new lines stdout and the status are the same, and stderr gets `morvelle-brief-dump: missing.md: no brief: No such file or directory`. A regular file above the limit would instead end with `larger than 33554432 bytes`, since the constant is 32 * 1024 * 1024.

Now take a short brief with stdout sent to `/dev/full`. The text probably fits in the stdio buffer, so `fwrite` succeeds and the failure appears only in `fflush`. Today that gives status 1 and silence. With the check after `fflush`, the status is still 1 and stderr says `morvelle-brief-dump: cannot write the output: No space left on device`. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any of this code runs, and I leave that as it is.

I considered a non-zero status for a file that cannot be opened and decided against it. The comment at the top describes `null` as a regular answer, and a test script may well feed the tool bad files and compare the result. Adding text on stderr is the compatible step, although it still has to be checked that no script merges stderr into the output it compares. The top comment should now state the stderr text and the statuses, so that nobody has to work them out from `main`.

A test should pin down stdout, stderr and the status separately. Useful inputs are a missing path, a directory and a regular file one byte over the limit, each expecting `null`, status 0 and its own reason. `/dev/full` as stdout should expect status 1 and the write message. A good brief should leave stderr without any message from these checks and produce the same JSON as before. I would match the system's error wording loosely, because it can vary with the platform.

@@ -1,13 +1,18 @@
 // morvelle-brief-dump FILE: parses one brief file as the briefings folder does and prints it as
 // one JSON object (sections, items with their keys and todo texts, action items), or null when
-// the file gives no brief.
+// the file gives no brief; stderr then says why.
+// Exit status: 0 when the JSON went out (null included), 1 when stdout did not take it (stderr
+// says why, and the rest is not written), 2 for a wrong command line.
 #include "Foundation/JsonWriter.h"
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -16,11 +21,35 @@
 using namespace morvelle;
 using namespace Qt::Literals::StringLiterals;
 
+// Ends the run with status 1 when stdout has failed. To be called right after the write, while
+// errno still holds the cause.
+void checkOutput() {
+    if (!std::ferror(stdout)) return;
+    const int error = errno;
+    std::fprintf(stderr, "morvelle-brief-dump: cannot write the output: %s\n", std::strerror(error));
+    std::_Exit(1);
+}
+
+// Why the file gave no brief, as far as a second look at it can tell: the parser only answers
+// that there is none.
+QString noBriefReason(const QString& path) {
+    const QFileInfo info(path);
+    // Asked before opening: to open a named pipe could wait for a writer without end.
+    if (info.exists() && !info.isFile()) return u"not a regular file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > FolderBriefingProvider::maxBriefBytes)
+        return u"larger than %1 bytes"_s.arg(FolderBriefingProvider::maxBriefBytes);
+    return u"the file opens, but gives no brief"_s;
+}
+
 // Sends what the writer holds once it is a good piece, so a long brief never builds its whole JSON.
+// Does not return when stdout fails: a later piece must not follow a lost one.
 void flush(json::Writer& w, qsizetype atLeast) {
     const QByteArrayView text = w.written();
     if (text.size() < atLeast) return;
     std::fwrite(text.data(), 1, static_cast<size_t>(text.size()), stdout);
+    checkOutput();
     w.discardWritten();
 }
 
@@ -81,18 +110,24 @@
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    const std::optional<Briefing> brief = detail::parseBriefFile(QFile::decodeName(argv[1]));
+    const QString path = QFile::decodeName(argv[1]);
+    const std::optional<Briefing> brief = detail::parseBriefFile(path);
     json::Writer w(json::Writer::Style::Pretty);
     // Made here, so that the end below finds it still alive.
     const QList<BriefingSection> sections = brief ? brief->sections() : QList<BriefingSection>();
-    if (brief)
+    if (brief) {
         dump(w, *brief, sections);
-    else
+    } else {
+        // Still a regular answer: null on stdout and status 0, with the reason beside it.
+        const QByteArray reason = noBriefReason(path).toLocal8Bit();
+        std::fprintf(stderr, "morvelle-brief-dump: %s: no brief: %s\n", argv[1], reason.constData());
         w.null();
+    }
     flush(w, 0);
     std::fputc('\n', stdout);
     // The process ends here without taking the brief apart piece by piece: the system takes back
     // its memory at once.
     std::fflush(stdout);
-    std::_Exit(std::ferror(stdout) ? 1 : 0);
+    checkOutput();
+    std::_Exit(0);
 }
